The calls that measure batched and realtime events in bench/instructions differ by a bare true or false, which tells a reader nothing and is easily swapped unnoticed. Make each call say which way of sending it measures, with the same measurements and profile file names.

measure calls perEvent twice, and the last argument is a plain false for the batched count and a plain true for the realtime one. perEvent hands that bool on to countOf for both of its runs. To learn what the literal means, a reader has to go to the signature. The only hints at the call are the label given to print and the name of the option that holds the count, and nothing ties either of them to the flag. The compiler is no help either: bool and int convert to each other implicitly, so a call with events and realtime in the wrong order still compiles, and it would run a count of one event or none.

I want a scoped enumeration, Kind, with the values batched and realtime, as the last parameter of both functions. Annotating the literals with a comment would help the reader, but the compiler would check nothing. Splitting perEvent into two functions would duplicate the subtraction for the sake of one argument. A scoped enumeration does not convert to or from int, so swapped arguments become a compile error. Its declaration is also a good place to say how the two ways of sending differ.

Inside countOf, I derive a local bool named realtime from kind. Session::send takes a bool for this, and the profile name is chosen by the same condition, so the code that uses the flag can stay as it is. The label for print remains a text, because it is output, but now the matching Kind stands on the same line.

The results must not move. Take options.batched as 2000: today perEvent gets 2000 and false, and countOf writes batched-2000.callgrind and then batched-4000.callgrind. With Kind::batched the local realtime is false, so both names and both event counts are the same. With options.realtime as 500, Kind::realtime gives realtime-500.callgrind and realtime-1000.callgrind, as true does now. The compiler covers most of the risk. What is left to check is that each Kind leads to the profile names with its own word.

@@ -30,7 +30,14 @@
   return object.starts_with("libcrypto") || object.starts_with("libssl");
 }
 
-Counts countOf(Bench& bench, const Options& options, int events, bool realtime) {
+// How the events of a count are sent.
+enum class Kind {
+  batched,  // with a flush after every eventsPerFlush of them
+  realtime  // marked as such, without flushes in between
+};
+
+Counts countOf(Bench& bench, const Options& options, int events, Kind kind) {
+  const bool realtime = kind == Kind::realtime;
   const std::string folder = options.keep.empty() ? bench.rootFolder() : options.keep;
   const std::string profile =
       fmt::format("{}/{}-{}.callgrind", folder, realtime ? "realtime" : "batched", events);
@@ -54,9 +61,9 @@
 }
 
 // Of one event: the start and the end of the daemon and of the session are in both counts.
-Counts perEvent(Bench& bench, const Options& options, int events, bool realtime) {
-  const Counts few = countOf(bench, options, events, realtime);
-  Counts each = countOf(bench, options, 2 * events, realtime);
+Counts perEvent(Bench& bench, const Options& options, int events, Kind kind) {
+  const Counts few = countOf(bench, options, events, kind);
+  Counts each = countOf(bench, options, 2 * events, kind);
   for (auto& [object, count] : each) {
     const auto before = few.find(object);
     count = (count - (before == few.end() ? 0 : before->second)) / events;
@@ -76,8 +83,8 @@
 
 void measure(const Options& options, const std::string& folder) {
   Bench bench(folder);
-  print("batched", perEvent(bench, options, options.batched, false));
-  print("realtime", perEvent(bench, options, options.realtime, true));
+  print("batched", perEvent(bench, options, options.batched, Kind::batched));
+  print("realtime", perEvent(bench, options, options.realtime, Kind::realtime));
 }
 
 }  // namespace
